In the whole-run bench, runOnce builds and loads the demo image, times the update, works out the percentages, prints the table row and judges success, so no part can be read or changed alone. It also writes a temporary image file for every chip, even when the engine then loads the bytes from memory, and main spells out the run loop twice. Separate these concerns: write a file only for chips that load from one, and keep a single loop for named and default chips. The table, run order and exit code must stay as they are.

runOnce currently has two jobs that have little to do with each other. It drives one update on the simulated keyboard, and it is also the report: it computes the overhead and processor percentages, formats the row and reduces the outcome to a bool. Because the bool is all that comes back, the measured numbers exist only inside the function that prints them. Anyone who wants to alter the row has to work in the middle of the code that installs and uninstalls the clock and the backend.

The image handling is the second awkward part. Right after the installs, the function makes the demo image, builds a path under /tmp and writes the bytes there, whatever the chip is. Only after the password, chip name, series and IDs are set does it ask isp::takesIntelHexImage whether that file is wanted. If it is not, SnxISP_LoadBuffer takes the same bytes from image->file and the file is removed without ever having been read. The write and the decision that justifies it sit apart, so the waste is easy to miss.

The third part is main. One loop walks argv and another walks the three default chip names, and both carry the same accumulation, allPassed = runOnce(...) && allPassed. The correctness of that expression depends on the operand order, because runOnce must be evaluated even when an earlier chip has failed. A comment explains this over the first loop only, and a change made to one loop could easily be forgotten in the other.

I move the image work into its own helper, loadDemoImage, which takes the chip name and the series. It makes the image, and when the series does not take a HEX image it returns the result of SnxISP_LoadBuffer at once. Otherwise it builds the path, writes the file, loads it through SnxISP_LoadHexFileData, removes it and returns the load result. The path is then needed only in the branch that uses it, and creation and removal stand a few lines apart.

I pass the series in instead of having the helper look it up. The interface describes a calling order of password, chip name, chip series and then the IDs, and SnxISP_GetChipSeries probably does more than answer a question in that sequence. Leaving that call where it stands keeps the order of the engine calls exactly as it is. What does move is the making of the image, which now comes after the settings instead of before them. sim::makeDemoImage works from a request with a chip name and a seed, so it probably does not depend on engine state.

For the report, runOnce returns a small RunResult with the wall, prescribed and processor seconds and the error code, and printRow turns that into the table row. I considered keeping the bool and handing the numbers out through reference parameters, but that would keep two ways of answering in one function. A struct with designated initializers also guards against a quiet mistake: three doubles in a row are easy to swap, and naming each member where it is filled makes a swap visible.

The arithmetic must not drift while it moves. Take the example from the existing comment: 10 s of wall time, 9.5 s prescribed and 0.2 s of processor time. The present expression gives 100.0 * (10 - 9.5) / 10, which prints as 5.00 %, and 100.0 * 0.2 / 10, which prints as 2.00 %. printRow computes the same difference first and divides by the same wall time, with the same format string, so the row reads the same. The comment with that example moves along with the printing, since it describes the row.

The file example is where behaviour differs on purpose. For a chip of series 9, takesIntelHexImage answers true, and both the present and the new code write the file, load it and remove it. For a chip of series 1 the answer is false. Today a file under /tmp is still created, filled and removed around a load from memory, whereas the new code never creates it. The bytes and the length that reach SnxISP_LoadBuffer are the same in both cases, so the engine sees no difference. All of this happens before the first processor time reading, so none of the reported figures include it.

The tail of runOnce needs some care. The clock and the backend are locals installed by address, so both have to be uninstalled before the function returns. I leave the two uninstall calls where they are, and the error code is still read after them, with a nonzero started taking precedence over SnxISP_GetErrorCode. I thought about a scope guard for the installs, but it would move the uninstall behind the read of the error code, and nothing in this cleanup needs that. The only shift is that the row is printed once runOnce has returned, when its locals are already gone; printRow uses nothing but the copied values.

In main, the default names become the initial value of a vector, and the command line replaces them when argc is greater than 1. I keep that exact condition instead of building the vector from argv + 1 to argv + argc unconditionally, because an argc of 0 would make that range invalid, while the present code simply falls back to the defaults. The vector also requires the <vector> include.

The single loop runs a chip, prints its row and clears allPassed when the error code is not 0. With three chips where the second fails, the present code evaluates runOnce for all three and exits with 1. The new loop also visits all three, since nothing in it leaves early, and it returns 1 as well. The rule no longer hangs on which side of && the call stands, so the old remark about operand order gives way to one that states the intent.

A check should pin down the visible contract: the two header lines, one row per chip in the given order, exit code 0 when every error code is 0, and 1 otherwise even when a later chip passes. It is also worth confirming that a chip loaded from memory creates no whole-run-bench file, and that a HEX chip leaves none behind. The timing columns vary from run to run, so only their format can sensibly be compared.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "isp/isp_context.h"
 #include "isp/snxisp.h"
@@ -57,9 +58,43 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs one update for a chip, prints its table row and returns whether the error code was 0. The
-// clock and backend are locals installed by address, so both are uninstalled before it returns.
-bool runOnce(const std::string& chip) {
+// What one update took, in seconds, and how it ended.
+struct RunResult {
+  double wall = 0;
+  double prescribed = 0;
+  double processor = 0;
+  uint16_t errorCode = 0;
+};
+
+// Makes the chip's demo image and loads it into the engine. Series that take Intel HEX load from a
+// file that exists only for the load; the others load the bytes from memory.
+bool loadDemoImage(const std::string& chip, int32_t series) {
+  std::string error;
+  const auto image = sim::makeDemoImage({chip, 1, 0, std::nullopt, std::nullopt}, error);
+  const std::vector<uint8_t>& bytes = image->file;
+  if (!isp::takesIntelHexImage(series)) return SnxISP_LoadBuffer(bytes.data(), uint32_t(bytes.size()));
+
+  const std::string path = "/tmp/whole-run-bench-" + image->suggestedFileName;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  const bool loaded = SnxISP_LoadHexFileData(path.c_str());
+  std::remove(path.c_str());
+  return loaded;
+}
+
+// Prints the table row of one update. With 10 s of wall time, 9.5 s prescribed and 0.2 s of
+// processor time, the row shows 5.00 % and 2.00 %.
+void printRow(const std::string& chip, const RunResult& run) {
+  const double overhead = run.wall - run.prescribed;
+  std::printf("| %-10s | %6.2f s | %6.2f s | %5.2f %% | %5.2f %% | %u |\n", chip.c_str(), run.wall,
+              run.prescribed, 100.0 * overhead / run.wall, 100.0 * run.processor / run.wall,
+              run.errorCode);
+}
+
+// Runs one update for a chip and returns what it took. The clock and backend are locals installed
+// by address, so both are uninstalled before it returns.
+RunResult runOnce(const std::string& chip) {
   isp::resetIspContext();
   sim::SimulatedHidBackend backend;
   const sim::SimulatedKeyboard& keyboard = backend.addKeyboard(*sim::KeyboardConfig::forChip(chip));
@@ -67,23 +102,12 @@
   platform::installClock(&clock);
   platform::installHidBackend(&backend);
 
-  std::string error;
-  const auto image = sim::makeDemoImage({chip, 1, 0, std::nullopt, std::nullopt}, error);
-  const std::string path = "/tmp/whole-run-bench-" + image->suggestedFileName;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(image->file.data(), 1, image->file.size(), file);
-  std::fclose(file);
-
   SnxISP_SetPassword("40719253");
   SnxISP_SetChipName(chip.c_str());
   const int32_t series = SnxISP_GetChipSeries(chip.c_str());
   SnxISP_SetVendorID(keyboard.config().vendorId);
   SnxISP_SetProductID(keyboard.config().productId);
-  // Series that take Intel HEX load from the file; the others load the same bytes from memory.
-  const bool loaded = isp::takesIntelHexImage(series)
-                          ? SnxISP_LoadHexFileData(path.c_str())
-                          : SnxISP_LoadBuffer(image->file.data(), uint32_t(image->file.size()));
-  std::remove(path.c_str());
+  const bool loaded = loadDemoImage(chip, series);
 
   const double cpuBefore = processorSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
@@ -99,12 +123,8 @@
 
   platform::installHidBackend(nullptr);
   platform::installClock(nullptr);
-  const uint16_t result = started != 0 ? started : SnxISP_GetErrorCode();
-  // With 10 s of wall time, 9.5 s prescribed and 0.2 s of processor time, the row shows 5.00 % and
-  // 2.00 %.
-  std::printf("| %-10s | %6.2f s | %6.2f s | %5.2f %% | %5.2f %% | %u |\n", chip.c_str(), wall,
-              prescribed, 100.0 * (wall - prescribed) / wall, 100.0 * cpu / wall, result);
-  return result == 0;
+  const uint16_t errorCode = started != 0 ? started : SnxISP_GetErrorCode();
+  return {.wall = wall, .prescribed = prescribed, .processor = cpu, .errorCode = errorCode};
 }
 
 }  // namespace
@@ -112,12 +132,15 @@
 int main(int argc, char** argv) {
   std::printf("| chip | wall | prescribed waits | overhead | processor time | error |\n");
   std::printf("|---|---|---|---|---|---|\n");
+  // Chips named on the command line replace the default ones.
+  std::vector<std::string> chips{"SN8F2251", "SN32F24x", "SN8F22E88B"};
+  if (argc > 1) chips.assign(argv + 1, argv + argc);
   bool allPassed = true;
-  if (argc > 1) {
-    // runOnce stands before the &&, so one failure does not keep the later chips from running.
-    for (int i = 1; i < argc; ++i) allPassed = runOnce(argv[i]) && allPassed;
-  } else {
-    for (const char* chip : {"SN8F2251", "SN32F24x", "SN8F22E88B"}) allPassed = runOnce(chip) && allPassed;
+  // One failure does not keep the later chips from running.
+  for (const std::string& chip : chips) {
+    const RunResult run = runOnce(chip);
+    printRow(chip, run);
+    if (run.errorCode != 0) allPassed = false;
   }
   return allPassed ? 0 : 1;
 }
